The edit line places every caret as if text always ran left to right. When a line holds Hebrew or Arabic, DirectWrite draws those clusters from right to left, so the caret, mouse hits, the selection and the composition underline all land on the wrong letters. Make `LineCaretX`, `LineHitTest`, `LineRanges` and the underline follow the glyphs where they are drawn. `LineRanges` should report several pairs, up to `max`, when a selection covers separate stretches. Lines with only left-to-right text must give the results they give today.

`LineCreate` reads the layout's cluster metrics and adds up the widths in the order of the text. Each unit gets the running sum as its entry in `caretX`, and the total becomes `width`. That sum is a screen position only when the clusters stand on screen in the same order as in the text. DirectWrite applies the bidirectional algorithm when it lays out and draws the line, so for Hebrew or Arabic the glyphs and `caretX` disagree.

Take "ab" followed by two Hebrew letters, with every cluster 10 pixels wide. Today `caretX` is [0, 10, 20, 30, 40]. On screen the first Hebrew letter lies from 30 to 40 and the second from 20 to 30, because that run reads leftwards. The caret before the first Hebrew letter therefore belongs at 40 but is placed at 20.

The other operations inherit the error. `LineHitTest` looks for the nearest `caretX` entry, so a click at 38, on the first Hebrew letter, returns unit 4 when it should return unit 2. `LineRanges` for units 1 to 3 writes the single pair 10 and 30. That highlights "b" and the second Hebrew letter, although "b" and the first one are selected. The underline rectangle in `LineDraw` runs between two `caretX` entries and fails in the same way.

The common cause is that the line keeps one number per unit, while a cluster in mixed text needs two edges and a direction. A selection can also cover separate stretches. The seam already allows for that: `LineRanges` is declared as giving pairs of x, at most `max` pairs. So the contract can stay as it is, and only this implementation has to make use of it.

I want one description of the clusters that every operation shares. `ClusterSpans` returns, in text order, each cluster's units, its left and right edges and whether it reads from the right. `Leading` and `Trailing` then name the edge before and after the cluster in reading order. `BackendLine` has no field for this and its header stays as it is, so I derive the spans from the layout when they are needed. That costs a cluster query per hit test or range query, which seems acceptable for one line of an edit box.

For positions I start with the same accumulated sum as today and ask DirectWrite only when some cluster has `isRightToLeft` set. That bit alone is not enough to work out the visual order, because digits inside Hebrew text read left to right yet sit within the reversed run. `HitTestTextPosition` gives the real left edge and the bidi level, so I take both from it and keep the width from the cluster metrics.

I considered calling `HitTestPoint` and `HitTestTextRange` directly in `LineHitTest` and `LineRanges`. Each would apply its own rules for ligatures and for ranges that end inside a cluster, and each could fail independently of the others. Deriving everything from one set of spans keeps the caret, the hits and the highlight consistent. If `HitTestTextPosition` fails for any cluster, the whole line falls back to the order of the text, which is today's behaviour, and is never half placed.

With the spans, `LineCreate` gives each unit the leading edge of its cluster and gives the entry past the last unit the trailing edge of the last cluster. The example becomes [0, 10, 40, 30, 20]. The width is the largest right edge, which is still 40 here. The end caret of a line ending in Hebrew is thus no longer the line's width. Any code that uses that caret as an advance for placing the next piece should use `LineSize` instead, and that still has to be checked in the edit box.

`LineHitTest` needs more than the nearest caret in a mixed line. At a border between directions, one x can be the edge of two different units, and an outer edge may have no caret at all. For such lines I first find the cluster under x, or the closest one, and then choose its nearer edge. A click at 22 falls in the second Hebrew letter, near its trailing edge at 20, and returns unit 4, where the present loop returns 2. A click at 38 returns 2.

This has one limit. A click on the right half of "b" returns unit 2, whose caret is drawn at 40, because a unit index cannot say which side of a direction change was meant. Changing that would need a further argument in the seam, so I accept it. When no span reads from the right, the existing loop still decides, including its tie rule and its treatment of repeated x values.

For ranges, `VisualRuns` orders and clamps the two ends and collects the clusters whose last unit lies in the range. It sorts them by x and joins those that touch. Units 1 to 3 of the example give 10 to 20 and 30 to 40, so `LineRanges` writes two pairs and returns 2. With a `max` of 1 it writes only the leftmost pair. The joining allows a gap of 0.01 pixel, because the edges DirectWrite reports are single-precision floats and neighbours may not meet exactly.

Selecting a cluster by its last unit reproduces the present snapping. A range that ends inside a cluster leaves that cluster out, and one that starts inside it takes the cluster in. For "a" and a surrogate pair with widths 7 and 9, `caretX` stays [0, 7, 7, 16]. Units 0 to 3 still give 0 and 16, and units 1 to 2 still give no pair. Zero-width clusters add no stretch of their own, so a range holding only those returns 0 as before.

A line can outlive its layout, because the backend's quit releases the layouts while the line objects stay valid. `ClusterSpans` then returns nothing. `LineHitTest` continues with the nearest caret and `VisualRuns` uses the two `caretX` entries, so neither touches a null layout. Empty text takes the same route and gives no range. In `LineDraw` the underline becomes one rectangle per stretch, on the same pixel row as today.

Tests should pin down the left-to-right results first: carets, ties, reversed ends and ranges inside a surrogate pair. For mixed text, real fonts have varying widths, so I would check relations instead of fixed numbers. The caret before the first Hebrew letter should lie to the right of the caret before the second. A selection across the border should give two ordered pairs that do not overlap, and a `max` of 1 should give one. Where the system's DirectWrite does not report positions, such a test should expect the text-order fallback.

@@ -64,6 +64,80 @@
     DrawEllipsizedDWriteText(&canvas->d2d, *live, View(text, length), argb, format.format, box);
   else
     DrawDWriteText(&canvas->d2d, *live, View(text, length), argb, format.format, box);
+}
+
+// One cluster as it lies on the line, covering the units [first, end).
+struct ClusterSpan {
+  size_t first, end;
+  double left, right;
+  bool rightToLeft;
+  // The edges where the caret stands before and after the cluster.
+  double Leading() const { return rightToLeft ? right : left; }
+  double Trailing() const { return rightToLeft ? left : right; }
+};
+
+// The line's clusters in the order of the text, each placed where DirectWrite shows it; none when
+// the line has no layout.
+std::vector<ClusterSpan> ClusterSpans(const BackendLine* line) {
+  std::vector<ClusterSpan> spans;
+  if (!line->layout) return spans;
+  UINT32 count = 0;
+  line->layout->GetClusterMetrics(nullptr, 0, &count);
+  // At least one element, so the buffer is valid even for empty text with no clusters.
+  std::vector<DWRITE_CLUSTER_METRICS> clusters(std::max<UINT32>(count, 1));
+  if (FAILED(line->layout->GetClusterMetrics(clusters.data(), UINT32(clusters.size()), &count)))
+    return spans;
+  const size_t units = line->caretX.size() - 1;
+  size_t unit = 0;
+  double x = 0;
+  bool mixed = false;
+  // The bounds stop clusters that claim more units than the text holds.
+  for (UINT32 i = 0; i < count && unit < units; ++i) {
+    const size_t end = std::min(unit + clusters[i].length, units);
+    spans.push_back({unit, end, x, x + clusters[i].width, false});
+    mixed = mixed || clusters[i].isRightToLeft;
+    unit = end;
+    x = spans.back().right;
+  }
+  if (!mixed) return spans;
+  std::vector<ClusterSpan> placed = spans;
+  for (ClusterSpan& span : placed) {
+    FLOAT pointX = 0, pointY = 0;
+    DWRITE_HIT_TEST_METRICS hit{};
+    // One refusal leaves the whole line in the order of the text, never a part of it.
+    if (FAILED(line->layout->HitTestTextPosition(UINT32(span.first), FALSE, &pointX, &pointY, &hit)))
+      return spans;
+    span.right += hit.left - span.left;
+    span.left = hit.left;
+    span.rightToLeft = hit.bidiLevel % 2 != 0;
+  }
+  return placed;
+}
+
+// The stretches of x, from left to right, covered by the units between start and end.
+std::vector<std::pair<double, double>> VisualRuns(const BackendLine* line, int32_t start,
+                                                  int32_t end) {
+  const int32_t length = int32_t(line->caretX.size()) - 1;
+  const size_t from = size_t(std::clamp<int32_t>(std::min(start, end), 0, length));
+  const size_t to = size_t(std::clamp<int32_t>(std::max(start, end), 0, length));
+  const std::vector<ClusterSpan> spans = ClusterSpans(line);
+  std::vector<std::pair<double, double>> covered, runs;
+  // A cluster belongs to the range holding its last unit, as the carets inside it stand before it.
+  for (const ClusterSpan& span : spans)
+    if (span.end > from && span.end <= to && span.right > span.left)
+      covered.emplace_back(span.left, span.right);
+  // Without a layout only the carets are left to go by.
+  if (spans.empty() && line->caretX[from] != line->caretX[to])
+    covered.emplace_back(std::minmax(line->caretX[from], line->caretX[to]));
+  std::sort(covered.begin(), covered.end());
+  for (const auto& piece : covered) {
+    // Neighbours may miss each other by the rounding of DirectWrite's floats.
+    if (!runs.empty() && piece.first <= runs.back().second + 0.01)
+      runs.back().second = std::max(runs.back().second, piece.second);
+    else
+      runs.push_back(piece);
+  }
+  return runs;
 }
 
 BackendLine* LineCreate(BackendFont* font, const char16_t* text, int32_t length,
@@ -87,28 +161,19 @@
   line->layout->GetLineMetrics(&metrics, 1, &lines);
   line->height = metrics.height;
   line->baseline = metrics.baseline;
-  // The caret's x before each unit: the start of the cluster holding it, so
+  // The caret's x before each unit: the leading edge of the cluster holding it, so
   // the caret never lands inside a surrogate pair or a ligature.
   line->caretX.assign(units.size() + 1, 0.0);
-  UINT32 count = 0;
-  line->layout->GetClusterMetrics(nullptr, 0, &count);
-  // At least one element, so the buffer is valid even for empty text with no clusters.
-  std::vector<DWRITE_CLUSTER_METRICS> clusters(std::max<UINT32>(count, 1));
-  if (SUCCEEDED(line->layout->GetClusterMetrics(clusters.data(), UINT32(clusters.size()), &count))) {
-    size_t unit = 0;
-    double x = 0;
-    // For "a" followed by a surrogate pair, clusters of length 1 and 2 with widths 7 and 9 give
-    // caretX [0, 7, 7, 16]. The bounds stop clusters that claim more units than the text holds.
-    for (UINT32 i = 0; i < count && unit < units.size(); ++i) {
-      for (UINT16 k = 0; k < clusters[i].length && unit + k < units.size(); ++k)
-        line->caretX[unit + k] = x;
-      unit += clusters[i].length;
-      x += clusters[i].width;
-    }
-    // The remaining entries, including the one past the last unit, take the total width.
-    for (size_t u = std::min(unit, units.size()); u <= units.size(); ++u) line->caretX[u] = x;
-    line->width = x;
-  }
+  const std::vector<ClusterSpan> spans = ClusterSpans(line);
+  // For "a" followed by a surrogate pair, clusters of length 1 and 2 with widths 7 and 9 give
+  // caretX [0, 7, 7, 16].
+  for (const ClusterSpan& span : spans) {
+    for (size_t u = span.first; u < span.end; ++u) line->caretX[u] = span.Leading();
+    line->width = std::max(line->width, span.right);
+  }
+  // The remaining entries, including the one past the last unit, follow the last cluster.
+  for (size_t u = spans.empty() ? line->caretX.size() : spans.back().end; u <= units.size(); ++u)
+    line->caretX[u] = spans.back().Trailing();
   // The underline is held inside the text with its end not before its start; a start of -3 and an
   // end of 99 over 5 units gives 0 to 5.
   line->underlineStart = std::clamp<int32_t>(underlineStart, 0, int32_t(units.size()));
@@ -138,6 +203,21 @@
 
 int32_t LineHitTest(BackendLine* line, double x) {
   if (line == nullptr) return 0;
+  const std::vector<ClusterSpan> spans = ClusterSpans(line);
+  if (std::any_of(spans.begin(), spans.end(),
+                  [](const ClusterSpan& span) { return span.rightToLeft; })) {
+    // Where directions meet, one x is the edge of two units: the cluster under x decides.
+    const ClusterSpan* hit = nullptr;
+    double nearest = 0;
+    for (const ClusterSpan& span : spans) {
+      const double outside = std::max({span.left - x, x - span.right, 0.0});
+      if (hit != nullptr && outside >= nearest) continue;
+      hit = &span;
+      nearest = outside;
+    }
+    const bool before = std::fabs(x - hit->Leading()) <= std::fabs(x - hit->Trailing());
+    return int32_t(before ? hit->first : hit->end);
+  }
   // The boundary nearest to x among the cluster starts.
   int32_t best = 0;
   double bestDistance = std::fabs(x - line->caretX[0]);
@@ -157,13 +237,15 @@
 
 int32_t LineRanges(BackendLine* line, int32_t start, int32_t end, double* xs, int32_t max) {
   if (line == nullptr || xs == nullptr || max < 1) return 0;
-  const double a = LineCaretX(line, start), b = LineCaretX(line, end);
-  // A collapsed range gives no span. Otherwise one span is written with its ends ordered, so start
-  // and end may come reversed.
-  if (a == b) return 0;
-  xs[0] = std::min(a, b);
-  xs[1] = std::max(a, b);
-  return 1;
+  // A collapsed range gives no pair, and start and end may come reversed. Text of both directions
+  // can give several pairs; those beyond max are left out.
+  const auto runs = VisualRuns(line, start, end);
+  const int32_t count = std::min(max, int32_t(runs.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    xs[2 * i] = runs[size_t(i)].first;
+    xs[2 * i + 1] = runs[size_t(i)].second;
+  }
+  return count;
 }
 
 void LineDraw(BackendCanvas* canvas, BackendLine* line, double x, double y, uint32_t argb) {
@@ -186,10 +268,9 @@
         // Rounding keeps the one-pixel underline on a single pixel row; y 10.3 plus baseline 12
         // plus 1 gives 23.
         const float top = float(std::round(y + line->baseline + 1));
-        target->FillRectangle(
-            D2D1::RectF(float(x + line->caretX[size_t(line->underlineStart)]), top,
-                        float(x + line->caretX[size_t(line->underlineEnd)]), top + 1),
-            under.Get());
+        for (const auto& run : VisualRuns(line, line->underlineStart, line->underlineEnd))
+          target->FillRectangle(
+              D2D1::RectF(float(x + run.first), top, float(x + run.second), top + 1), under.Get());
       }
     }
   });
